The home panel asks for an interstitial at every press of the exit button and under every loading curtain it starts. A build or a scripted run that wants fewer of these ads has no way to say so. Please add a `MenuController` setting named `InterstitialEvery`, readable and writable through the registry, so that only every n-th of these occasions asks for an interstitial. Both kinds of occasion share one count, and occasions without an ad manager are not counted. The default of 1 keeps today's behaviour, values below 1 are refused, and the large banner is still requested under every curtain.

The home panel has two places that ask for an interstitial. `BackBtnClick` opens the exit confirmation and then calls `ShowInterstitialAd` whenever `AdsCall::Direct::handler()` returns a manager. `Loading` starts `curtainSequence` with `askForLargeBannerAndInterstitial`, so every curtain from this panel makes the same request together with the large banner. Neither place remembers what was asked before, and no setting affects how often they ask.

The need follows directly from that. A player who opens the exit confirmation, returns and presses play meets two requests close together, and the only way to change this today is to change the code. What is missing is a number that says how many occasions go by per request, and a count that both places share. A separate count for each button would let the two requests fall next to each other again, which is the situation the setting should help with.

I count occasions and do not measure time. A minimum number of seconds between requests is the other obvious design, but it needs a choice of clock and makes a scripted run depend on its timing. A count gives the same result for the same sequence of occasions, and it needs only two integers. I keep them in a small `InterstitialPacing` struct local to this source file, because nothing else has to read them directly.

The decision sits in one function, `interstitialDue`. It increments the count and returns false while the count is still below `every`; otherwise it sets the count back to 0 and returns true. With the default `every` of 1, the first increment gives 1, which is not below 1, so the function returns true each time and both places ask as they do today.

Take `every` at 3, a manager present, and four presses of the exit button. The present code calls `ShowInterstitialAd` four times. With the new code the first press brings the count to 1 and the second to 2, and both pass without a request. The third brings it to 3, so it asks and the count returns to 0. The fourth brings it to 1 and is silent again. The request therefore comes at the end of each group, so a raised setting also spares the player an ad on the very first press.

The curtain needs a little more care, because its ad calls are a plain function pointer that `curtainSequence` runs after the curtain has been up for one second. I could choose between `askForLargeBanner` and `askForLargeBannerAndInterstitial` when `Loading` starts the sequence. That would spend an occasion on a curtain that may never reach its ad step, for instance because the menu goes away first. I pass `askForCurtainAds` instead, which decides at the moment the ads are requested. One consequence is that an exit press made during that first second is counted before the curtain is. In both branches the large banner is still requested.

A missing ad manager must not use up occasions, otherwise the first request after one appears would depend on presses that could never have shown an ad. In `BackBtnClick` the pointer is tested before `interstitialDue` is called, and the short-circuit of `&&` keeps the count untouched. `askForCurtainAds` returns early in the same situation. That loses nothing, since the curtain's ad calls are skipped without a manager anyway. What I count is requests, not ads that really appear: the present code does not ask whether an interstitial is ready, and I leave that to the manager.

The setting is registered with `staticProperty` and not as a plain `staticField`, because a setter can check the value. Without a check, 0 would behave exactly like 1, since a count of 1 is not below 0 either. Somebody who writes 0 probably means no interstitials at all and would get the opposite. The setter therefore throws `engine::RegistryError`, the type the registry already uses for values that do not fit, and leaves the previous value in place. The message names the setting and the refused number.

Changing the setting halfway through a group does not need to restart the count. If two occasions have passed with `every` at 5 and it is then lowered to 2, the next increment gives 3, which is not below 2, so a request follows at once. If it is raised instead, the occasions already passed still count towards the longer group. Because the comparison is "below" and not "equal", the count cannot step past the limit and stay silent.

Both integers are process-wide, just like `FromGameplay`, so they have to go back to their start values in the same `staticReset`. If they did not, a run that sets the interval to 3 would change the number of requests in the next run, and a leftover count would shift which occasion asks. I extend the existing reset and its comment, which speaks only of `FromGameplay`. The comments at the top of the file, above `BackBtnClick` and in `Loading` also have to say that the interstitial is now requested when it is due.

A test should pin down that the default asks on every exit press and under every curtain, and that a value of 3 asks on the third occasion when presses and curtains are mixed. It should also check that the large banner is requested under a curtain whose interstitial is passed over, and that presses without a manager leave the count alone. Finally, setting 0 through the registry should throw and leave the old value readable, and `StaticState::resetAll` should bring the setting back to 1 with a fresh count.

@@ -3,9 +3,13 @@
  * stack. Start resolves the other controllers, makes sure the stack is set up, and after a won
  * level replays the two play clicks that lead to level selection. Play also starts the loading
  * curtain with its ad requests. Rate us opens the store page, and the remaining ad calls are
- * skipped when there is no handler.
+ * skipped when there is no handler. The exit button and the curtain share one count of their
+ * chances for an interstitial, and the InterstitialEvery setting says which of them are used.
  */
 #include "ui/MenuController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ads/AdsCall.h"
 #include "ads/Handler.h"
@@ -19,6 +23,52 @@
 #include "ui/StoreLink.h"
 
 namespace stampede {
+
+namespace {
+
+// How often the home panel asks for an interstitial. A chance is an exit press or a curtain's ad
+// step that finds an ad manager.
+struct InterstitialPacing {
+    // Every how many chances one request is made; 1 asks at each of them.
+    std::int32_t every = 1;
+    // The chances passed since the last request.
+    std::int32_t chances = 0;
+};
+
+InterstitialPacing interstitialPacing;
+
+// Counts one chance and tells whether it is the one to use. The request comes at the end of each
+// group of chances, so with 3 the first two pass without an ad.
+bool interstitialDue() {
+    if (++interstitialPacing.chances < interstitialPacing.every) return false;
+    interstitialPacing.chances = 0;
+    return true;
+}
+
+// The curtain's ad step. It decides when the ads are asked for, not when the curtain goes up, so
+// a curtain that ends early uses up no chance.
+void askForCurtainAds() {
+    // Without a manager both requests would be skipped, and the chance must not count.
+    if (AdsCall::Direct::handler() == nullptr) return;
+    if (interstitialDue()) {
+        askForLargeBannerAndInterstitial();
+    } else {
+        askForLargeBanner();
+    }
+}
+
+std::int32_t interstitialInterval() { return interstitialPacing.every; }
+
+// Zero would otherwise act like 1, the opposite of what its writer most likely wants.
+void setInterstitialInterval(std::int32_t every) {
+    if (every < 1) {
+        throw engine::RegistryError("MenuController.InterstitialEvery must be 1 or more, not " +
+                                    std::to_string(every));
+    }
+    interstitialPacing.every = every;
+}
+
+}  // namespace
 
 void MenuController::Start() {
     _mainMenuController = MainMenuController::instance();
@@ -55,10 +105,12 @@
     _mainMenuController->AddPanelToStackAndLoad(panelIndex(MenuPanel::Shop));
 }
 
-// Opens the exit confirmation rather than quitting, then asks for an interstitial.
+// Opens the exit confirmation rather than quitting, then asks for an interstitial if one is due.
 void MenuController::BackBtnClick() {
     _mainMenuController->AddPanelToStackAndLoad(panelIndex(MenuPanel::ExitConfirmation));
-    if (Handler* ads = AdsCall::Direct::handler()) ads->ShowInterstitialAd();
+    Handler* ads = AdsCall::Direct::handler();
+    // The manager is tested first, so a press without one is not counted.
+    if (ads != nullptr && interstitialDue()) ads->ShowInterstitialAd();
 }
 
 void MenuController::rateus() {
@@ -80,15 +132,18 @@
 }
 
 void MenuController::Loading() {
-    // Unlike the curtains of mode and level selection, this one asks for an interstitial as well
-    // as the large banner.
-    StartCoroutine(curtainSequence(_mainMenuController, &askForLargeBannerAndInterstitial));
+    // Unlike the curtains of mode and level selection, this one asks for an interstitial, when
+    // one is due, as well as the large banner.
+    StartCoroutine(curtainSequence(_mainMenuController, &askForCurtainAds));
 }
 
 ENGINE_REGISTER_AS(MenuController, "MenuController") {
-    // FromGameplay is static and outlives any one controller, so the registry is given a way to
-    // set it back to false.
-    cls.staticReset([] { MenuController::FromGameplay = false; });
+    // FromGameplay and the interstitial pacing outlive any one controller, so the registry is
+    // given a way to set them back to their start values.
+    cls.staticReset([] {
+        MenuController::FromGameplay = false;
+        interstitialPacing = InterstitialPacing{};
+    });
     cls.base<engine::Behaviour>()
         .operation("PlayBtnClick", &MenuController::PlayBtnClick)
         .operation("SettingBtnClick", &MenuController::SettingBtnClick)
@@ -99,6 +154,7 @@
         .operation("ShowRewaredAD", &MenuController::ShowRewaredAD)
         .operation("Loading", &MenuController::Loading)
         .staticField("FromGameplay", &MenuController::FromGameplay)
+        .staticProperty("InterstitialEvery", &interstitialInterval, &setInterstitialInterval)
         .field("StoreAppDetailsPage", &MenuController::StoreAppDetailsPage);
 }
 
